The source-over arithmetic for straight-alpha colours is written out twice in the rasteriser, once where shapes are painted and once where the outline is placed under the image. The two copies name the roles differently and guard their division differently, so a fix to one could easily miss the other. Please have the formula stated once, with every pixel result unchanged.

Blend and the last loop of Outline do the same job with the roles swapped. Blend puts the incoming colour, with alpha a, over the stored dst. Outline puts the stored top over the rim colour, whose alpha is under. In both, outA is the upper alpha plus the lower alpha times one minus the upper alpha. In both, the RGB is the alpha-weighted sum divided by outA. Because the variable names differ, a reader has to work through both expressions to see that they agree, and a correction to one would not reach the other.

I want one function that takes two straight-alpha colours, upper and lower, and returns the composite. It belongs in the unnamed namespace beside SegmentDistance, since it needs nothing from Bitmap and the header can stay as it is. Having Outline call Blend does not work, because Blend always paints on top of the stored pixel, while the rim has to go beneath it. Swapping the arguments of a free function covers both directions. I keep the order of the multiplications, so the arithmetic is the same as today.

The division needs a non-zero result alpha, and I leave that condition to the callers, because each already has its own reason to return early or skip. Blend stops when a is zero or less. Outline currently tests both outA and under, but the outA test is redundant: with top.a between 0 and 1 and under above zero, the sum is always positive. Testing under alone is therefore enough, and it still leaves pixels without rim at their exact value. The comments about the division have to move with the formula, and the shared function should state its precondition.

Take white at alpha 0.5 blended over opaque black. Today outA is 0.5 + 1 * 0.5 = 1 and each channel is 0.5 / 1 = 0.5. The shared function receives the same two colours and gives the same grey with alpha 1. In Outline, take an empty pixel where the rim value is 0.5 and the outline colour is opaque. Then under is 0.5, outA is 0.5, and the weighted colour divided by 0.5 is the outline colour itself. The new call returns that colour with alpha 0.5, as the present lines do. The icon code relies on both paths, since it paints translucent highlights and also calls Outline, so neither result may shift.

A test should pin both directions through At: translucent white over opaque black, and an outline beneath a half-transparent shape as well as on an empty pixel beside it. It should also check that a pixel the rim does not reach keeps its colour. One detail in Blend needs care: dst is passed by reference and then assigned. This is safe, because the function returns a new vec4 by value, so the assignment happens only after both inputs have been read.

@@ -31,6 +31,16 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Source-over for two straight-alpha colours. Each colour is weighted by its alpha, and the sum is
+// divided by the resulting alpha to make it straight again. Half-transparent white over opaque
+// black gives grey 0.5 with alpha 1; over an empty pixel the top colour comes back unchanged. At
+// least one alpha must be above zero, or the division has nothing to divide by.
+vec4 SourceOver(const vec4& top, const vec4& under) {
+  const float alpha = top.a + under.a * (1.0f - top.a);
+  const glm::vec3 rgb = (glm::vec3(top) * top.a + glm::vec3(under) * under.a * (1.0f - top.a)) / alpha;
+  return vec4(rgb, alpha);
+}
+
 }  // namespace
 
 vec4 Hex(std::uint32_t rgb, float alpha) {
@@ -60,15 +70,10 @@
 // bitmap first, as Fill does.
 void Bitmap::Blend(int x, int y, const vec4& colour, float coverage) {
   const float a = colour.a * coverage;
-  // Besides saving work, this keeps outA above zero for the division below.
+  // Besides saving work, this gives SourceOver the alpha above zero that it needs.
   if (a <= 0.0f) return;
   vec4& dst = pixels_[static_cast<std::size_t>(y * width_ + x)];
-  const float outA = a + dst.a * (1.0f - a);
-  // Each colour is weighted by its alpha, and the sum is divided by outA because the bitmap stores
-  // straight alpha. Half-transparent white over opaque black gives grey 0.5 with alpha 1; over an
-  // empty pixel the colour goes in unchanged.
-  const glm::vec3 rgb = (glm::vec3(colour) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA;
-  dst = vec4(rgb, outA);
+  dst = SourceOver(vec4(glm::vec3(colour), a), dst);
 }
 
 template <class Distance>
@@ -226,13 +231,10 @@
   }
   // The image back over the rim.
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const vec4 top = pixels_[i];
     const float under = colour.a * rim[i];
-    const float outA = top.a + under * (1.0f - top.a);
-    // Pixels without rim keep their exact value, and a zero outA never reaches the division.
-    if (outA <= 0.0f || under <= 0.0f) continue;
-    const glm::vec3 rgb = (glm::vec3(top) * top.a + glm::vec3(colour) * under * (1.0f - top.a)) / outA;
-    pixels_[i] = vec4(rgb, outA);
+    // Pixels without rim keep their exact value, and SourceOver gets an alpha above zero.
+    if (under <= 0.0f) continue;
+    pixels_[i] = SourceOver(pixels_[i], vec4(glm::vec3(colour), under));
   }
 }
 
